The operator index picks the rows to try from the token's first byte alone. A clause word after an operand, such as ORDER or LIMIT, therefore still runs the keyword rule for operators like OR or LIKE that merely share its first letter. The header promises that rows whose text cannot start with the token are not run. Make the lookup keep that promise for keyword and symbol rows, since it happens wherever an operator may stand. The operator found, the position afterwards, the recorded expectations and their order, and the behaviour at the depth limit must stay exactly as they are.

OperatorIndex::find takes the current token, looks up _rows_by_first_byte with the folded first byte, and passes each row in that mask to parseOperator. The mask is the only filter. A row that shares a letter with the token but spells a different word goes through the whole attempt, just like a row that really matches.

This is not a rare case. find runs where an operator may follow an operand, and what often stands there is the next clause. ORDER lands in the same bucket as "OR", and LIMIT in the same bucket as "LIKE". The operand side has the same issue, because a word such as NULL shares its first letter with the unary NOT. In these cases the answer is already clear from the token, yet parseOperator is called and hands the text to parseKeyword, which reaches the same conclusion.

The class comment in the header says that rows whose text cannot start with the token are not run, and that a keyword row among them records its text as its rule would. The second half holds today, thanks to recordKeywordRows. The first half holds only down to the first byte. I want the code to do what the contract says, with no change to the results.

The parser library already has the right test. ParserKeyword::firstWordIs is an inline comparison of one token with the first word of a keyword text, and its contract says that when it is false, the rule fails at once having recorded only that text. That is precisely the condition under which find may skip a keyword row and let recordKeywordRows record for it. Symbol rows are simpler still: a symbol matches only if it equals the whole token, so the filter for them is the match itself.

So I keep the first-byte lookup as a cheap first cut and add a second one. keywordRowsBegunBy keeps the keyword rows whose first word is the token, and symbolRowReadBy gives at most one symbol row, the first whose text is the token. The constructor already stores which rows are keywords in _keyword_rows, so find can split the bucket with that mask instead of examining each text again. Returning only one symbol row is safe because the first match wins, and a later row with the same text could not be chosen anyway.

I consider keying the index by the complete first word, which would replace the second cut with a lookup. That needs a different member in OperatorIndex, and so a change to the class declaration, for buckets that hold only a few rows each. Filtering at lookup time leaves the declaration alone, and the comparisons it performs are short.

I also consider having find consume a matched symbol itself, since after the filter a symbol candidate is known to match. That would save one short comparison on success but would give the file a second place that defines how a symbol is consumed. I prefer to keep calling parseOperator for every remaining candidate. To make sure the filter and parseOperator cannot disagree, both use isSymbol, which takes over the end-of-input and error check together with the byte comparison. isEndOfInput then has no separate job left.

Take ORDER at a position that expected reaches. Under the present lines the bucket holds row 3, "OR", so candidates is 0b1000. The loop calls recordKeywordRows for rows 0 to 2, runs parseOperator on row 3, which fails after recording "OR", and then records the keyword rows from 4 on. Under the new lines the bucket is the same, but firstWordIs is false because ORDER has five letters and "OR" has two. candidates is 0, the loop body does not run, and the single call after it covers the table from row 0. "OR" is still recorded first and the others follow in the same order. The result is nullptr both times.

For a symbol, take the token <. The bucket also holds "<=>", "<>" and "<=", which stand before "<" in the table. At present each of the three is passed to parseOperator and rejected there, with a recordKeywordRows call ahead of each. Under the new lines symbolRowReadBy passes over them and returns only the bit of "<". The keyword rows in front of it are recorded in one call, parseOperator accepts the row, and pos moves by one token as before.

A word that really starts several operators must keep all of them. For NOT in the binary table, the rows from "NOT BETWEEN" to "NOT IN" that begin with NOT have the same first word, so firstWordIs accepts them all and each is run in table order. The first candidate is still row 9, so the comment in the loop about rows 3 to 8 recording first remains correct. I do not filter on the second word, because a row that fails there probably records something at the later token, and skipping it could alter the error text.

The ranges passed to recordKeywordRows need no new logic. They run from next to the current candidate and are intersected with _keyword_rows, so a row dropped by the second cut falls into the gap like any row outside the bucket. More rows now take that path, so I make it a little leaner too. The function already checks reaches once, and Expected offers record for a position that passes that check, so calling add and testing it again for every row is redundant. Recording at the same position does not move it behind the furthest one, which means that one check is enough for the set.

Some inputs deserve a separate look. An empty token still gets an empty bucket, because its first byte must not be read. An end or error token is refused by isSymbol, as parseOperator refuses it now, and firstWordIs accepts only bare words. The depth-limit branch stays in front of all this, so a position at the limit still goes to findOperatorLinear and a keyword rule can throw there as before. Tables longer than 64 rows take the same branch.

Visiting the set bits of a mask now happens in four places: find, recordKeywordRows and the two filters. I put the countr_zero conversion in lowestRow, together with the explanation of why clearing the lowest bit gives ascending order, because the order of the recorded texts depends on it. The file comment also has to change, since it describes the first-byte mask as the set of rows that find tries.

A test should compare find with findOperatorLinear on the returned operator, the final position and the exact list of descriptions. The program's tests already compare both tables with their indexes this way. The inputs that matter most here are words that share only a first letter with an operator, such as ORDER, LIMIT and NULL, symbols that are prefixes of others, such as <, and NOT followed by each of its continuations and by an unrelated word. They should run with recording on and off, and also at the depth limit.

@@ -2,9 +2,10 @@
  * Holds the binary and unary operator tables and reads operators from them at a token position.
  * parseOperator matches one row's text: word texts go through the keyword rule, and symbol texts
  * must equal the current token. findOperatorLinear tries the rows in table order. OperatorIndex
- * precomputes, for each lower-cased first byte, a 64-bit mask of the rows that could match. Its
- * find tries only those rows, yet records in `expected`, in table order, the keyword texts that
- * the skipped rows would have recorded. Each table's index is built once, on first use.
+ * precomputes, for each lower-cased first byte, a 64-bit mask of the rows whose text starts with
+ * it. Its find narrows that mask to the rows whose first word, or whole symbol, is the current
+ * token, and tries only those. It still records in `expected`, in table order, the keyword texts
+ * that the skipped rows would have recorded. Each table's index is built once, on first use.
  */
 #include "parser/expression_operators.h"
 
@@ -77,9 +78,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isEndOfInput(const IParser::Pos & pos)
-{
-    return pos->isEnd() || pos->isError();
+/// Whether `token` as a whole is the symbol text `op`, byte for byte.
+bool isSymbol(const Token & token, std::string_view op)
+{
+    // The end of the input and lexical faults are no operators, whatever bytes they span.
+    if (token.isEnd() || token.isError())
+        return false;
+    // "<=" matches only when the tokenizer produced it as one token.
+    return std::string_view(token._begin, token.size()) == op;
 }
 
 unsigned char indexByte(char c)
@@ -87,6 +93,43 @@
     // Folds ASCII upper-case letters to lower case and returns an unsigned byte, so bytes above
     // 0x7F index slots 128..255 rather than negative ones. 'O' and 'o' share the bucket of "OR".
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The lowest row of a non-empty set of rows. Clearing its bit with `rows &= rows - 1` and asking
+/// again visits the set in ascending row order, the order the linear scan tries the rows.
+unsigned lowestRow(uint64_t rows)
+{
+    return static_cast<unsigned>(std::countr_zero(rows));
+}
+
+/// Of the keyword rows `rows`, those whose first word is `token`. The others would fail at this
+/// token having recorded only their text, so they need not be run.
+uint64_t keywordRowsBegunBy(const Token & token, std::span<const OperatorRow> table, uint64_t rows)
+{
+    // Example: ORDER shares its first byte with "OR" but is another word, so no row is left. NOT
+    // keeps "NOT BETWEEN", "NOT LIKE", "NOT ILIKE" and "NOT IN": only their second words differ.
+    uint64_t begun = 0;
+    for (; rows != 0; rows &= rows - 1)
+    {
+        const unsigned row = lowestRow(rows);
+        if (ParserKeyword::firstWordIs(token, table[row].text.view()))
+            begun |= uint64_t{1} << row;
+    }
+    return begun;
+}
+
+/// Of the symbol rows `rows`, the bit of the first whose text is `token`; 0 when there is none.
+/// One row is enough: it shadows any later row with the same text.
+uint64_t symbolRowReadBy(const Token & token, std::span<const OperatorRow> table, uint64_t rows)
+{
+    // Example: for the token "<", the earlier rows "<=>", "<>" and "<=" are passed over.
+    for (; rows != 0; rows &= rows - 1)
+    {
+        const unsigned row = lowestRow(rows);
+        if (isSymbol(token, table[row].text.view()))
+            return uint64_t{1} << row;
+    }
+    return 0;
 }
 
 /// The bits of rows `from` (inclusive) to `to` (exclusive), both at most 64.
@@ -119,11 +162,8 @@
         return false;
     if (isWordStart(op.front()))
         return parseKeyword(pos, text, expected);
-    if (isEndOfInput(pos))
-        return false;
-    // A symbol must equal the whole current token, so "<=" matches only when the tokenizer
-    // produced it as one token. Exactly one token is consumed.
-    if (std::string_view(pos->_begin, pos->size()) != op)
+    // A symbol must equal the whole current token. Exactly one token is consumed.
+    if (!isSymbol(*pos, op))
         return false;
     ++pos;
     return true;
@@ -147,6 +187,8 @@
         if (text.empty())
             continue;
         const uint64_t bit = uint64_t{1} << row;
+        // find also splits a bucket with this mask: keyword rows are narrowed by their first word,
+        // symbol rows by their whole text.
         if (isWordStart(text.front()))
             _keyword_rows |= bit;
         _rows_by_first_byte[indexByte(text.front())] |= bit;
@@ -155,13 +197,14 @@
 
 void OperatorIndex::recordKeywordRows(uint64_t rows, const IParser::Pos & pos, Expected & expected) const
 {
-    if (!expected.reaches(pos->_begin))
+    // All texts are recorded at this one position, so a single test of it serves the whole set.
+    const char * const begin = pos->_begin;
+    if (!expected.reaches(begin))
         return;
-    // rows &= rows - 1 clears the lowest set bit and countr_zero names it. Texts are therefore
-    // added in ascending row order, the order the linear scan tries them. For rows 0b1010, row 1
-    // is added and then row 3.
+    // Texts are recorded in ascending row order, the order the linear scan tries them. For rows
+    // 0b1010, row 1 is recorded and then row 3.
     for (rows &= _keyword_rows; rows != 0; rows &= rows - 1)
-        expected.add(pos, _table[static_cast<size_t>(std::countr_zero(rows))].text);
+        expected.record(begin, _table[lowestRow(rows)].text.c_str());
 }
 
 const Operator * OperatorIndex::find(IParser::Pos & pos, Expected & expected) const
@@ -173,11 +216,16 @@
     const Token token = *pos;
     // An empty token has no first byte, so no row is tried and every keyword row only records its
     // text.
-    uint64_t candidates = token.size() == 0 ? 0 : _rows_by_first_byte[indexByte(*token._begin)];
+    const uint64_t same_byte = token.size() == 0 ? 0 : _rows_by_first_byte[indexByte(*token._begin)];
+    // A shared first byte is not enough to run a row: LIMIT is in the bucket of "LIKE". Only the
+    // rows that the whole token begins stay candidates; the rest are skipped like the rows of
+    // other buckets.
+    uint64_t candidates = keywordRowsBegunBy(token, _table, same_byte & _keyword_rows)
+        | symbolRowReadBy(token, _table, same_byte & ~_keyword_rows);
     unsigned next = 0;
     for (; candidates != 0; candidates &= candidates - 1)
     {
-        const auto row = static_cast<unsigned>(std::countr_zero(candidates));
+        const unsigned row = lowestRow(candidates);
         // Before each candidate is tried, the keyword rows skipped since the previous candidate
         // record their texts, as their failed attempts would in the linear scan. Skipped symbol
         // rows record nothing. For the token NOT in the binary table, the first candidate is row 9
@@ -188,6 +236,7 @@
         next = row + 1;
     }
     // After the last candidate fails, the keyword rows up to the end of the table record theirs.
+    // Without any candidate, as for LIMIT, this one call records every keyword row of the table.
     recordKeywordRows(rowRange(next, static_cast<unsigned>(_table.size())), pos, expected);
     return nullptr;
 }
